When one of these command-line tests fails, the report rarely says what the program did. Most checks print no output or only a case name, and a program that could not be started looks the same as one that ran out of time. The signal test discards everything the program printed. A failed check on a run should show the command line, how the run ended and both output streams. The version check and the first fingerprint check should also fail plainly when the program did not finish. What the tests expect of the program stays the same.

These tests start a separate process, so a failed check is only as useful as what it prints about that process. RunProgram already collects standard output, standard error, the exit status and the exit code into an Outcome. Most of the checks then drop nearly all of it. In HelpAndVersionNeedNoDisplay, for example, four of the five checks on the two runs print nothing beyond the expression and its value.

The display test shows the cost best. It looks for DISPLAY, "-platform vnc" and "-platform offscreen" in outcome.Err, but a failure prints only c.name. Suppose the program exits with code 1 and writes "cannot open display" to standard error. All three contains checks fail, and today each report says "no display" and that the value was false. The text that would explain the failure is in memory and never reaches the log.

The start-up test has the opposite gap. It prints outcome.Err for the exit code and for the expected text, but not the text it was looking for, because the failed expression only shows the name c.says. If the program writes its complaint to standard output by mistake, the report is blank after the failed expression. I want both streams there, with the expected text beside them.

The second weakness is in RunProgram itself. waitForFinished returns false when the 30000 ms run out, but it also returns false when the process never starts. The code treats both as one case, and the comment on Outcome mentions only the timeout. QProcess keeps its own explanation in errorString, so I can report that instead of guessing. It has to be read before kill(), because the kill may lead QProcess to record a different error.

The same comment says that Status and Code describe the killed process. The code reads them immediately after kill(), without a second wait, so they are probably still the values from before the kill was noticed. I do not need them for an unfinished run, so the failure message will leave them out in that case. The comment will say that they are not to be relied on.

The central addition is an operator<< for Outcome. Outcome and the operator sit in the same unnamed namespace, so argument-dependent lookup finds it when googletest streams a message, and a check only needs "<< outcome" at its end. A string-building function would also work, but each check would then need an extra call. SCOPED_TRACE would cover a whole block at once, yet this file already attaches its context with <<, and I prefer to keep that habit.

The operator prints the command line, then how the run ended, then both streams. The ending has three forms: the QProcess reason when the run did not finish, a note about a crash or signal when Status is CrashExit, and the exit code otherwise. I do not print a number for a crash, because QProcess only promises a meaningful exit code after a normal exit. A stream with no text is shown as "(empty)", so a silent program is not mistaken for a report that lost its output.

To print the command line, Outcome has to carry the arguments. QProcess already remembers them, so they can be read back from the process. The new members go at the end of the struct, which keeps the order of the existing five. With "--version" exiting with code 3 and printing nothing, today's exit code check reports the two numbers and no more. Afterwards the same check also shows "ran: lantern --version", "ended: exit code 3" and "(empty)" for both streams.

Two checks can mislead as well as being terse. The version run never looks at Finished, so a program that hangs is reported as a missing "lantern " prefix, and its exit code comes from a process that has not ended properly. The first --help in the fingerprint test is worse: it only asserts that the output does not contain "fingerprint". If that run never starts, its output is empty and the check passes. I will require both runs to finish, and require code 0 from that first --help, which is what the other help runs already require.

The run with --terminal and --tls in the fingerprint test must not get such a requirement. Its comment says that the certificate is made whether the program then listens or not, so a run that keeps listening until it is killed is acceptable there. Only its failure message changes. When no fingerprint is found in standard error, the whole outcome is printed, so the reader can see whether the program ended early or ran into the limit.

The signal test needs its own treatment because it drives a QProcess directly and has no Outcome. None of the checks there shows anything the program wrote. I will move the part of RunProgram that follows the wait into a helper which takes the process and the result of the wait. RunProgram and the signal test can then share it, and they will report in the same form. The helper kills an unfinished process, as both places do today.

When the client never gets through, today's code kills the program at once. That hides the difference between a program that ended early, perhaps because of a platform plugin problem, and one that runs without serving the connection. A wait of 1000 ms before the kill settles this: an early exit appears with its code, while a running program appears as unfinished. The wait also lets QProcess read what is already in the pipes. It happens only on the failing path, so a passing run takes no longer.

After SIGTERM the limit stays at 20000 ms, and the checks for a normal exit and code 0 stay too. They read their values from the outcome instead of from program. The failed start gets errorString, which is all there is to say at that point, since no run exists yet. The check that the client sees its connection closed gets a sentence of its own, because a bare false does not say which side was still waiting. CloseMs is still recorded last, from the same timer.

No extra test is needed for the message text, because it appears only when another check has failed. What has to stay pinned is the behaviour already checked here, so no expectation is loosened. The two ASSERT_TRUE checks on connected and attached move into the branch for a client that did not get through. That is equivalent, because attached can only be true when connected is true. The one new header is ostream, which the operator's signature calls for.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,15 +27,44 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../lantern");
 }
 
-// Finished is false when the 30-second wait ran out and the process was killed. Status and Code
-// then describe the killed process.
+// Finished is false when the process never started, or when the wait for its end ran out and it
+// was killed. Problem then holds QProcess's reason, and Status and Code are not to be relied on.
 struct Outcome {
     bool Finished;
     QProcess::ExitStatus Status;
     int Code;
     QString Out;
     QString Err;
+    QStringList Arguments;
+    QString Problem; // empty when Finished is true
 };
+
+// Writes an outcome into a failure message: the command line, how the run ended and both outputs.
+// An output without text is shown as "(empty)", so silence is not taken for a lost report.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    stream << "\nran: lantern " << outcome.Arguments.join(' ').toStdString() << "\nended: ";
+    if (!outcome.Finished)
+        stream << "did not finish, " << outcome.Problem.toStdString();
+    else if (outcome.Status == QProcess::CrashExit)
+        stream << "by a crash or a signal";
+    else
+        stream << "exit code " << outcome.Code;
+    stream << "\nstdout: " << (outcome.Out.isEmpty() ? std::string("(empty)") : "\n" + outcome.Out.toStdString());
+    stream << "\nstderr: " << (outcome.Err.isEmpty() ? std::string("(empty)") : "\n" + outcome.Err.toStdString());
+    return stream << "\n";
+}
+
+// Gathers the outcome after a wait for the end of the process; finished is the result of that
+// wait. The reason is read before the kill, which may replace it.
+Outcome Collect(QProcess& process, bool finished)
+{
+    const QString problem = finished ? QString() : process.errorString();
+    if (!finished)
+        process.kill();
+    return {finished, process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), process.arguments(), problem};
+}
 
 // Runs the program to completion, waiting at most 30000 ms. Output and errors are read only after
 // it ends and are decoded as UTF-8.
@@ -43,11 +73,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(ProgramPath(), arguments);
-    const bool finished = process.waitForFinished(30000);
-    if (!finished)
-        process.kill();
-    return {finished, process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return Collect(process, process.waitForFinished(30000));
 }
 
 // Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM leaves Qt with no X11 or Wayland display
@@ -76,13 +102,14 @@
 {
     // Both options must succeed with code 0 in an environment with no display.
     const Outcome help = RunProgram({"--help"}, WithoutDisplay());
-    ASSERT_TRUE(help.Finished);
-    EXPECT_EQ(help.Code, 0);
-    EXPECT_TRUE(help.Out.startsWith("Usage: lantern"));
+    ASSERT_TRUE(help.Finished) << help;
+    EXPECT_EQ(help.Code, 0) << help;
+    EXPECT_TRUE(help.Out.startsWith("Usage: lantern")) << help;
 
     const Outcome version = RunProgram({"--version"}, WithoutDisplay());
-    EXPECT_EQ(version.Code, 0);
-    EXPECT_TRUE(version.Out.startsWith("lantern ")) << version.Out.toStdString();
+    ASSERT_TRUE(version.Finished) << version;
+    EXPECT_EQ(version.Code, 0) << version;
+    EXPECT_TRUE(version.Out.startsWith("lantern ")) << version;
 }
 
 #if LANTERN_WITH_TLS
@@ -94,20 +121,25 @@
     ASSERT_TRUE(config.isValid());
     QProcessEnvironment environment = WithoutDisplay();
     environment.insert("XDG_CONFIG_HOME", config.path());
-    EXPECT_FALSE(RunProgram({"--help"}, environment).Out.contains("fingerprint"));
+    // The run must have worked: the output of a program that never ran has no fingerprint either.
+    const Outcome before = RunProgram({"--help"}, environment);
+    ASSERT_TRUE(before.Finished) << before;
+    EXPECT_EQ(before.Code, 0) << before;
+    EXPECT_FALSE(before.Out.contains("fingerprint")) << before;
 
     // The start makes the certificate and names its fingerprint, whether it then listens or not.
     const Outcome start = RunProgram({"--terminal", "--port", "1", "--bind", "203.0.113.1", "--tls"}, environment);
     // Matches 32 colon-separated pairs of uppercase hex digits, a 32-byte fingerprint.
     const QRegularExpression fingerprint("(?:[0-9A-F]{2}:){31}[0-9A-F]{2}");
     const QString made = fingerprint.match(start.Err).captured();
-    ASSERT_FALSE(made.isEmpty()) << start.Err.toStdString();
+    ASSERT_FALSE(made.isEmpty()) << start;
     const Outcome help = RunProgram({"--help"}, environment);
-    EXPECT_EQ(help.Code, 0);
+    ASSERT_TRUE(help.Finished) << help;
+    EXPECT_EQ(help.Code, 0) << help;
     // Once made, --help names the certificate under the config directory and shows the same
     // fingerprint the start printed.
-    EXPECT_TRUE(help.Out.contains(config.path() + "/lantern/lantern-cert.pem")) << help.Out.toStdString();
-    EXPECT_EQ(fingerprint.match(help.Out).captured(), made);
+    EXPECT_TRUE(help.Out.contains(config.path() + "/lantern/lantern-cert.pem")) << help;
+    EXPECT_EQ(fingerprint.match(help.Out).captured(), made) << "made: " << made.toStdString() << help;
 }
 #endif
 
@@ -122,13 +154,13 @@
     for (const Case& c : cases) {
         // No arguments means a normal start, which needs a display.
         const Outcome outcome = RunProgram({}, c.environment);
-        ASSERT_TRUE(outcome.Finished) << c.name;
-        EXPECT_EQ(outcome.Status, QProcess::NormalExit) << c.name; // no abort, no core
+        ASSERT_TRUE(outcome.Finished) << c.name << outcome;
+        EXPECT_EQ(outcome.Status, QProcess::NormalExit) << c.name << outcome; // no abort, no core
         // The program must exit 1 and name DISPLAY together with both -platform remedies.
-        EXPECT_EQ(outcome.Code, 1) << c.name;
-        EXPECT_TRUE(outcome.Err.contains("DISPLAY")) << c.name;
-        EXPECT_TRUE(outcome.Err.contains("-platform vnc")) << c.name;
-        EXPECT_TRUE(outcome.Err.contains("-platform offscreen")) << c.name;
+        EXPECT_EQ(outcome.Code, 1) << c.name << outcome;
+        EXPECT_TRUE(outcome.Err.contains("DISPLAY")) << c.name << outcome;
+        EXPECT_TRUE(outcome.Err.contains("-platform vnc")) << c.name << outcome;
+        EXPECT_TRUE(outcome.Err.contains("-platform offscreen")) << c.name << outcome;
     }
 }
 
@@ -148,9 +180,9 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunProgram(c.arguments, WithoutDisplay());
-        ASSERT_TRUE(outcome.Finished) << c.says;
-        EXPECT_EQ(outcome.Code, 2) << outcome.Err.toStdString();
-        EXPECT_TRUE(outcome.Err.contains(c.says)) << outcome.Err.toStdString();
+        ASSERT_TRUE(outcome.Finished) << "expected: " << c.says << outcome;
+        EXPECT_EQ(outcome.Code, 2) << "expected: " << c.says << outcome;
+        EXPECT_TRUE(outcome.Err.contains(c.says)) << "expected: " << c.says << outcome;
     }
 }
 
@@ -263,7 +295,7 @@
     program.setProcessEnvironment(environment);
     const int port = FreePort();
     program.start(ProgramPath(), {"--listen", QString::number(port)});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
     Client client;
     const bool connected = client.Connect(port, 20000);
@@ -271,21 +303,21 @@
     // gone out, the client's window is attached and its dialogue is reading.
     const bool attached = connected && client.SendLines(8 << 20, 30000);
     // The program is killed when the client never got through, so it does not outlive the test.
-    if (!attached)
-        program.kill();
-    ASSERT_TRUE(connected) << "the program does not listen on port " << port;
-    ASSERT_TRUE(attached) << "the connection was never served";
+    // The short wait first tells a program that has already ended from one that does not serve.
+    if (!attached) {
+        const Outcome early = Collect(program, program.waitForFinished(1000));
+        ASSERT_TRUE(connected) << "the program does not listen on port " << port << early;
+        ASSERT_TRUE(attached) << "the connection was never served" << early;
+    }
 
     QElapsedTimer closing;
     closing.start();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    const bool ended = program.waitForFinished(20000);
-    if (!ended)
-        program.kill();
-    ASSERT_TRUE(ended) << "the program kept running after its main window closed";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(client.WaitClosed(5000));
+    const Outcome outcome = Collect(program, program.waitForFinished(20000));
+    ASSERT_TRUE(outcome.Finished) << "the program kept running after its main window closed" << outcome;
+    EXPECT_EQ(outcome.Status, QProcess::NormalExit) << outcome;
+    EXPECT_EQ(outcome.Code, 0) << outcome;
+    EXPECT_TRUE(client.WaitClosed(5000)) << "the client's connection stayed open after the program ended" << outcome;
     // Records how long the close took, from the signal until the client saw its connection closed.
     RecordProperty("CloseMs", static_cast<int>(closing.elapsed()));
 }
